A cancelled image response is only marked as cancelled. It stays unanswered until the work for its key is finished or dropped, although the engine is waiting for that answer. Responses whose queued work is thrown away when the instance stops are not answered at all.

A cancelled response should finish promptly with the error "cancelled", whatever the work is doing, and other requests for the same key must still get their image. Responses still waiting once the instance has stopped should finish with the error "stopped". No response may finish twice because of this.

The comment above `Slot` states the requirement that the present code meets only late: a cancelled response still wants its answer, because the engine waits for it. `Response::cancel()` locks the slot, sets `cancelled` to true and returns. Nothing is sent to the response at that point. The flag is read only by `wanted()`, and `dropUnwanted()` is what calls that.

So the answer to a cancelled response depends on progress it has no interest in. If no other request wants the key, the answer comes when a job reaches `dropUnwanted()`. If another request does want it, `dropUnwanted()` returns false and the cancelled response stays in the list until the image is made. The providers call `dropUnwanted()` inside jobs on the pool, so a busy pool delays even the cheap path. One provider also has a loading step, which probably adds network time to the wait.

The second gap is in `stop()`. It clears the pool and waits for the running jobs, and then it is done. A job removed by `m_pool.clear()` never reaches `finish()` or `dropUnwanted()`, yet its key is still in `m_waiting` with its slots. Those responses are never answered. When the stop comes from the destructor, the list then disappears with the instance, and nobody is left who could answer.

Both gaps have the same cause: only the work can answer a response. I want the slot to own the idea of one answer that is owed, and let any of three parties give it: the work, the response's own cancelling, or the stopping of the instance. The first one wins and the later ones do nothing. That makes prompt cancellation safe, because the work can go on and call `deliver()` later without knowing what has happened.

The simplest alternative is to post an answer from `cancel()` and leave the rest alone. That fails because `deliver()` checks only whether `response` is set. The engine needs some time to destroy the response after it finishes, and if the work ends in that interval, a second call is queued and `finished()` may be emitted twice. An `answered` flag, tested and set under the slot's mutex, closes that interval. It also replaces `cancelled`, because a cancelled response is now simply one that has been answered.

Another possibility is to have `cancel()` remove the slot from `m_waiting`, or even remove the job from the pool. The response would then need to know its instance and its key, and it would have to take the instance's mutex. It might also outlive the instance, which the shared slot deliberately allows. Leaving an answered slot in the list costs little, and the list goes away when the work ends or the instance stops.

`deliver()` therefore begins with `owed()`, which is true while the response exists and no answer has been given. It sets `answered` before the call is posted, all under one lock. `cancel()` becomes a `deliver()` with a null image and the error "cancelled", the same text that `dropUnwanted()` sends today. The call is still queued, so `finished()` is not emitted from inside `cancel()`. That matters because the engine may be in the middle of its own bookkeeping when it calls it.

Take two responses, A and B, waiting for one key, and let A be cancelled while the image is being made. Today `cancel()` sets `cancelled` on A's slot, and A hears nothing until the work finishes, when it is handed an image it no longer wants. With the new slot, A's "cancelled" answer is queued during `cancel()`. `wanted()` is false for A and true for B, so `dropUnwanted()` returns false and the image is still made. When the work ends, `deliver()` returns early for A and gives B its image.

Cancellation can also come after the work has delivered but before the response has handled the queued call. The answer is then already given, so `cancel()` does nothing and the response finishes with the result on its way. Today `cancel()` only sets a flag in that case, so the result is the same. In the other order, "cancelled" wins and the image is dropped for that response only. If the response is destroyed first, `detach()` clears the pointer under the same mutex, and each later `deliver()` finds nobody.

This makes `dropUnwanted()` simpler. A slot that is not wanted either has no response or has been answered, and neither state can be reversed. Once every slot in the list is unwanted, there is nobody left to tell, so the function can remove the key and return true. The check and the removal stay under one hold of `m_mutex`, so a new request cannot join a list that has just been found unwanted. It still returns false when the key has no list and when some response wants the image, so the jobs that call it take the same branches as before.

For `stop()`, the order matters. The pool is cleared and awaited first, so a job that is already running can still give its waiters a real image. Only then is `m_waiting` swapped out under `m_mutex`, and every slot in it receives "stopped". If one response waits on a job that was still queued, today the job is discarded and the response waits for good. In the new version the same response has an answer queued before `stop()` returns. Slots cancelled earlier are in the swapped list too, and `deliver()` passes over them.

The swapped list can also hold keys whose work never reached the pool, for instance one that is still loading. Answering these is right, since the instance is ending, and a later `finish()` would find no list to answer. `dropUnwanted()` returns false for a key without a list, so such a late job may still make its image for nobody. That is no worse than today, and changing what the function returns there would go against its declared meaning, so I leave it.

Locking needs care because `stop()` now takes the instance's mutex, and the comment about the second stop suggests that it also runs from the application's post routine, probably with the registry's mutex held. The order becomes registry, instance, slot. I state it in the comment at the top, where only the last two are named now. `cancel()` and `detach()` take only the slot's mutex, and `stop()` releases the instance's mutex before it delivers, so neither adds a reversed pair. Whether the queued answer is handled during application shutdown depends on the event loop of the response's thread, but when an instance is destroyed while that loop runs, it will be.

Tests should pin down that a response cancelled while its job is blocked emits `finished()` before the job is released, with the error "cancelled" and no texture factory, and that it does not emit again once the job ends. A second response for the same key should still get its image. A further test can use an instance with one thread, block that thread, queue another request and destroy the instance from a different thread while the job is released. It should accept either the image or "stopped" for the queued request, since the release may come before the pool is cleared, and require exactly one `finished()`. Starting the work without giving it to the pool at all makes the "stopped" case deterministic.

@@ -2,8 +2,10 @@
  * Turns each image request into a response answered later, from a cache or by work shared between
  * the requests for one key. A request that finds no cached image joins the list waiting under its
  * key, or opens that list and starts the work; finishing or dropping the work takes the whole list
- * away and answers it. A response and the work share a slot, so either may end first. Where two
- * locks are held, the instance's mutex comes before a slot's, and that order must stay.
+ * away, and finishing it answers whoever still waits there. A response and the work share a slot,
+ * so either may end first, and the slot lets one answer through: the work's, the cancelling of the
+ * response or the stopping of the instance, whichever comes first. Where several locks are held,
+ * the registry's mutex comes first, then the instance's, then a slot's, and that order must stay.
  */
 #include "design/PreparedImages.h"
 
@@ -20,22 +22,38 @@
 
 } // namespace
 
-// Where a finished image goes: the response while it lives. The response clears it when it is
-// destroyed, so work that finishes later delivers to nobody; a cancelled one still wants its
-// answer (the engine waits for it) but no longer the image.
+// The one answer a response is owed, shared by the response and the work. The first to deliver
+// gives it: the work when it ends, the response when it is cancelled (the engine waits for an
+// answer even then), or the instance when it stops. Whoever delivers later finds the answer given,
+// or the response destroyed, and does nothing.
 struct PreparedImages::Slot
 {
+    explicit Slot(Response *owner) : response(owner) {}
+
+    // Whether an image would still reach the response. Once false, it stays false.
+    bool wanted()
+    {
+        QMutexLocker lock(&mutex);
+        return owed();
+    }
+
+    // Gives the answer, unless it is no longer owed.
+    void deliver(const QImage &image, const QString &error);
+
+    // The response is being destroyed: from here on there is nobody to deliver to.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        response = nullptr;
+    }
+
+private:
+    // Called with the mutex held.
+    bool owed() const { return response && !answered; }
+
     QMutex mutex;
-    Response *response = nullptr;
-    bool cancelled = false;
-
-    bool wanted()
-    {
-        QMutexLocker lock(&mutex);
-        return response && !cancelled;
-    }
-
-    void deliver(const QImage &image, const QString &error);
+    Response *response;
+    bool answered = false;
 };
 
 namespace {
@@ -43,20 +61,14 @@
 class Response : public QQuickImageResponse
 {
 public:
-    Response() : m_slot(std::make_shared<PreparedImages::Slot>()) { m_slot->response = this; }
-    ~Response() override
-    {
-        QMutexLocker lock(&m_slot->mutex);
-        m_slot->response = nullptr;
-    }
+    Response() : m_slot(std::make_shared<PreparedImages::Slot>(this)) {}
+    ~Response() override { m_slot->detach(); }
 
     std::shared_ptr<PreparedImages::Slot> slot() const { return m_slot; }
 
-    void cancel() override
-    {
-        QMutexLocker lock(&m_slot->mutex);
-        m_slot->cancelled = true;
-    }
+    // Answered here rather than when the work ends, which may be much later: the engine keeps a
+    // cancelled response until it has finished. The work goes on for the others who wait for it.
+    void cancel() override { m_slot->deliver({}, QStringLiteral("cancelled")); }
 
     QQuickTextureFactory *textureFactory() const override
     {
@@ -88,8 +100,10 @@
     // Held until the call is posted: the response's destructor takes the same mutex, so the
     // response cannot go between the check and the posting.
     QMutexLocker lock(&mutex);
-    if (!response)
+    if (!owed())
         return;
+    // Set under the same lock as the check, so that of two deliveries at once only one is posted.
+    answered = true;
     // Queued to the response itself: should it be deleted first, the call is dropped with it.
     Response *target = response;
     // Queued even on the response's own thread, so finished() comes only after the caller has
@@ -161,21 +175,18 @@
 
 bool PreparedImages::dropUnwanted(const QString &key)
 {
-    QList<std::shared_ptr<Slot>> waiters;
-    {
-        // The check and the take share one lock, so no new request can join the list after it was
-        // found unwanted.
-        QMutexLocker lock(&m_mutex);
-        const auto waiting = m_waiting.constFind(key);
-        if (waiting == m_waiting.cend())
-            return false;
-        for (const auto &slot : *waiting)
-            if (slot->wanted())
-                return false;
-        waiters = m_waiting.take(key);
-    }
-    for (const auto &slot : waiters)
-        slot->deliver({}, QStringLiteral("cancelled"));
+    // The check and the removal share one lock, so no new request can join the list after it was
+    // found unwanted.
+    QMutexLocker lock(&m_mutex);
+    const auto waiting = m_waiting.constFind(key);
+    if (waiting == m_waiting.cend())
+        return false;
+    const bool wanted = std::any_of(waiting->cbegin(), waiting->cend(),
+                                    [](const auto &slot) { return slot->wanted(); });
+    if (wanted)
+        return false;
+    // Nobody here is owed an answer: each response was answered when it was cancelled, or is gone.
+    m_waiting.remove(key);
     return true;
 }
 
@@ -207,4 +218,14 @@
     // Emptied first, or the wait would last until the queued jobs had run too.
     m_pool.clear();
     m_pool.waitForDone();
-}
+    // What ran has answered its own waiters. Those still listed wait for a job dropped above, or
+    // for work that had not reached the pool, and would otherwise never hear anything.
+    QHash<QString, QList<std::shared_ptr<Slot>>> abandoned;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.swap(abandoned);
+    }
+    for (const auto &waiters : std::as_const(abandoned))
+        for (const auto &slot : waiters)
+            slot->deliver({}, QStringLiteral("stopped"));
+}
